When a corpus sweep finds an output wrong, its PDF is deleted with the batch's temporary folder, so there is nothing to open and study. Let a developer set the environment variable VELLIX_KEEP_DIR to a folder that receives copies of those outputs. Sweeps without it should behave as today.

In `run_sweep`, each output of a batch is read back with `qpdf_result_read` and handed to `check_output`, which records what it finds in `t.problems`. The outputs live under `out.path`, and `out` is a `vt::temp_dir`, which removes its files when it goes away. By the time a developer reads about a wrong /MediaBox, the PDF that has it is probably gone, and getting it back means rebuilding that one job by hand.

I compare `t.problems.size()` before and after `check_output`, and copy the output when the count has grown. This leaves `check_output` alone: it probably has several places that record a problem, and passing the output path into each of them would be more intrusive. Keeping the whole temporary folder would also work, but it would bury one bad file among all the good ones of the batch. The variable is opt-in, because the sweeps run many jobs and an ordinary run should leave no files behind.

The copy is named after the job kind and the two input names, because a batch name such as `out12.pdf` says nothing about the inputs and could collide between sweeps. The name contains spaces and the folder is the developer's choice, so every path goes through `shell_quote`. An unset or empty variable means no copy. A copy that fails is printed as such but not added to `t.problems`, since it says nothing about the library. A later run that finds the same job wrong overwrites the earlier copy.

Take a job of kind `merge` over `a.pdf` and `b.pdf` whose output gets one problem. At present the problem is recorded and the file disappears with `out`. With VELLIX_KEEP_DIR set to `/tmp/bad`, the count grows by one, the file is copied to `/tmp/bad/merge a.pdf + b.pdf.pdf`, and that path is printed. If the same output is sound, the count does not change and nothing is copied. The verdict of a sweep still rests on `t` alone, so the existing tests need no new expectation.

@@ -422,6 +422,22 @@
             t->problems.push_back(what + line);
         }
     }
+}
+
+// Copies the output of job j, found wrong, into the folder that the
+// environment variable VELLIX_KEEP_DIR names (made when missing), as
+// "merge a.pdf + b.pdf.pdf": the batch's own folder is about to go.  Does
+// nothing when the variable is unset or empty.
+void keep_output(const job_spec& j, const std::string& output)
+{
+    const char* keep = std::getenv("VELLIX_KEEP_DIR");
+    if (!keep || !*keep)
+        return;
+    std::string to = std::string(keep) + "/" + job_kinds[j.kind].name + " " + base_name(j.bg) +
+                     " + " + base_name(j.fg) + ".pdf";
+    int rc = vt::run_cmd("mkdir -p " + shell_quote(keep) + " && cp " + shell_quote(output) + " " +
+                         shell_quote(to));
+    std::printf("  %s %s\n", rc == 0 ? "kept" : "could not keep", to.c_str());
 }
 
 // Runs the jobs in batches, checks every output and prints a summary.
@@ -468,7 +484,10 @@
         for (size_t n = 0; n < outputs.size(); ++n) {
             qpdf_result r;
             qpdf_result_read(out.path, n, &r);
+            const size_t before = t.problems.size();
             check_output(jobs[which[n]], r, &t);
+            if (t.problems.size() > before)
+                keep_output(jobs[which[n]], outputs[n]);
         }
     }
     std::printf("%s: %d jobs, %d succeeded (%d check clean, %d with warnings passed through "
